FindUserByRfcName only recognises a link by its short system name. When it is given a full domain name such as hub.example.org, it finds nobody, even if a link has exactly that domain in its Domains fields. Let the look-up also find a link by its configured domains, ignoring case. A link with SubDomains switched on should match names below its domains too, and the most specific domain should win. A system name match must still take precedence, so that names found today give the same record, and recNr must stay untouched when nothing matches.

FindUserByRfcName cuts the given name to ten characters, walks the user records and compares the cut name with each SystemName. That suits a short UUCP-style name, but a domain name rarely survives the cut. A UserRecord also carries three Domains and a SubDomains setting, and this look-up uses neither of them. A link can therefore be fully described in the user base and still not be found by the name that mail software normally uses for it.

Take user 3 with SystemName "hub" and "hub.example.org" as its first domain. A search for "hub.example.org" is cut to "hub.exampl", which does not equal "hub". If no other system name fits, the result is false. With the domain comparison, the whole fifteen-character name equals the stored domain, so recNr becomes 3 and the result is true. A search for "hub" gives record 3 both before and after, because the system name still decides it.

The domain test has to use the full name, not the cut one. The ten-character limit belongs to SystemName, while a domain field holds up to fifty characters. I keep wanted for the system name comparison and pass name to a small helper, DomainMatchLength. The helper returns the length of the longest domain of one user that covers the name, or 0 when none does. A length serves better than a plain yes or no, because it also tells the caller how specific the match is.

I read SubDomains as the switch that lets a link receive names below its domains. That is probably its meaning, given its name and its place beside the domains in the record, but it is worth confirming against the editor's field. With the switch off, only the whole domain matches. With it on, the name may be longer, provided the character just before the domain part is a dot. For user 5 with "example.org" and SubDomains on, "news.example.org" matches with length 11, while "badexample.org" does not, since the character before the domain part is "d". Without the dot test, a plain suffix comparison would hand that unrelated name to the link.

Two links can cover the same name. If user 3 holds "hub.example.org" and user 5 holds "example.org" with SubDomains on, a search for "hub.example.org" gives lengths 15 and 11, and user 3 wins wherever the two records stand in the file. An exact match always has the greatest possible length, so it needs no special case. On equal lengths the strict comparison keeps the earlier record, which agrees with the system name search returning the first match it meets.

A domain match must not end the walk, because a later record may still have the matching system name. I therefore remember the best domain match during the loop and use it only after the loop has found no system name. This keeps every successful result of today and needs no second pass over the user file. The alternative, returning at the first match of either kind, would let a domain in an early record take a name away from the system that already answers to it.

Empty domain fields need care, since an empty text is a suffix of everything. The helper trims trailing blanks and skips a field that is then empty, so unused slots never match. recNr is assigned only when there is a result, so a failed search leaves the caller's value alone. The gateway looks up its configured smart host through this function, and that setting holds at most ten characters, so a very short domain could now be found there as well. Other callers that take false to mean an unknown domain should still be checked.

Tests should pin down the exact domain in mixed case, the sub-domain with the switch on and off, and the "badexample.org" case. They should also place the less specific domain before and after the more specific one, and put a system name match in a record behind a domain match. Finally, a name that fits nothing should return false with recNr unchanged, including when all Domains are empty.

@@ -1,6 +1,7 @@
 // User address index, user look-ups and subscription chains.
 #include "foundation/users.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/databases.h"
@@ -212,6 +213,22 @@
   return e.zone != 0 && e.zone == a.zone && e.net == a.net && e.node == a.node && e.point == a.point;
 }
 
+// Length of the user's longest domain that covers the name, 0 when none does. The whole name must
+// equal the domain; with SubDomains set the name may also lie below it.
+size_t DomainMatchLength(const UserRecord& u, std::string_view name) {
+  size_t best = 0;
+  for (const std::string& field : u.Domains) {
+    std::string domain = TrimRight(field);
+    // An unused field is empty and would otherwise be the end of every name.
+    if (domain.empty() || domain.size() > name.size() || domain.size() <= best) continue;
+    size_t start = name.size() - domain.size();
+    if (!EqualNoCase(name.substr(start), domain)) continue;
+    // The dot keeps "badexample.org" from passing as a part of "example.org".
+    if (start == 0 || (u.SubDomains != 0 && name[start - 1] == '.')) best = domain.size();
+  }
+  return best;
+}
+
 // The other form of a point of one of our node AKAs: zone:net/node.point <-> zone:pointnet/point.
 bool OtherPointForm(const FtnAddress& a, FtnAddress& other) {
   // With AKA 2:5000/10 and point net 31000, 2:31000/5 becomes 2:5000/10.5 and the reverse. The
@@ -294,9 +311,13 @@
 }
 
 // Reads the user file on each call and does not need the index. The cut turns "mailer-and-more"
-// into "mailer-and", which does not equal a user named "mailer".
+// into "mailer-and", which does not equal a user named "mailer". The domains are compared with the
+// uncut name; they count only when no system name matches, and the longest one wins (the lowest
+// record among equals).
 bool FindUserByRfcName(std::string_view name, uint16_t& recNr) {
   std::string_view wanted = name.substr(0, 10);
+  uint16_t domainRec = NILRecordNr;
+  size_t domainLength = 0;
   uint16_t count = GetUserCount();
   for (uint16_t n = 1; n <= count; ++n) {
     UserRecord u;
@@ -308,8 +329,16 @@
       recNr = n;
       return true;
     }
-  }
-  return false;
+    // Only remembered here, since a later record may still have the system name.
+    size_t length = DomainMatchLength(u, name);
+    if (length > domainLength) {
+      domainLength = length;
+      domainRec = n;
+    }
+  }
+  if (domainLength == 0) return false;
+  recNr = domainRec;
+  return true;
 }
 
 void InitSubscrRecord(SubscrRecord& subscr) {
